When nothing in the selection qualifies, the BNA exports still replace the target with an empty file. The map, origin and destination exports then announce that the conversion completed successfully, the location file export says it created the file, and the flow export ends without a message. A user can easily take the empty file for a real export. When the file comes out empty, each export should say so and give the likely reason. For flows, that means the size range or the missing selected origins and destinations. Exports that write something should keep their present messages, and the files themselves should not change.

All the exports here end the same way. They gather records through BnaOutput, call commit, and then, in all but the flow export, report to the user. BnaOutput::commit flushes the buffer and renames the work file over the target, whether or not anything was ever written. An export that found nothing to write therefore replaces the target with a file of zero bytes.

The closing messages do not reflect this. The map export appends " completed successfully!" unconditionally, and so does the export of origins or destinations. The location file export mentions records without coordinates when there are some, but for a table with no records at all it only reports success. The flow export removes the slider, closes the wait window and returns, so the user sees nothing at all. An empty selection is an easy mistake to make, and at present it only shows when somebody opens the file.

I consider refusing an empty export and leaving the old target alone, but I decide against it. That would change what the commands produce, and a batch run may well depend on the target being there afterwards. It would also leave an older export in place, which could be mistaken for the result of the new selection. Writing the empty file as today and saying plainly that it is empty keeps the results stable and still removes the misunderstanding.

The next question is how to detect emptiness. Counting calls of header would work for polygons, locations and flows, but BnaOutput::number exists so that a caller can write to the work file directly, and the line map path probably does that. Such output would bypass a counter in header. The length of the work file covers every route, and files.h already declares file_length, which includes what the stream has not yet written. I therefore take the length inside commit, after the flush and before the rename, because the file number is closed after that. The result is kept in a member that empty() returns, so it only has a meaning once commit has run.

A small helper, empty_note, then turns the state into text. It returns an empty string when the file has content, and otherwise a separate paragraph that starts with "The file is empty: " followed by the reason. Because it adds nothing in the normal case, the existing messages stay the same character for character whenever something is written. The note stands before the result of bna_selection_overwritten, so that whatever this function adds still comes last.

For the map, the reason is that no selected polygon or line was found to convert. I word it that way rather than as "nothing is selected", because a selected row may probably still be passed over when it lacks what the conversion needs. For origins and destinations the kind parameter tells which word to use. With kind "R" and no origin selected, the present message ends at "completed successfully!", plus whatever bna_selection_overwritten returns. With the new lines it continues with "The file is empty: no origin is selected".

The location file export does not depend on a selection, so its reason has to come from the table. If total is 0, the table holds no records. If total is above 0 and the file is still empty, no record had coordinates. Take a table of 3 records, all without coordinates. Today the report names the target and says that 3 records without coordinates were left out. The new report keeps that sentence and adds that the file is empty because no record has coordinates.

The flow export deserves more than a bare statement, because a flow can drop out for several reasons. Its size may lie outside the range, its origin may not be selected, or its destination may not be selected. The present condition joins both location checks with &&, so the loop cannot tell which one failed. I split it into a chain that counts flows without a selected origin, then flows whose origin is selected but whose destination is not, and writes the rest. The order of the checks and the short circuit stay the same, so the same flows are written, with the same points.

When no flow is written, every flow that passed the size filter sits in exactly one of these two counters, so their sum is the number that passed. This lets no_flows_reason separate three cases without a further counter: a flow table without records, no flow of a fitting size, and fitting flows that lack a selected end. Suppose lower is 20, upper is 100 and the table holds two flows of sizes 5 and 150. Today the command ends silently. With the new lines both counters stay at 0, and the message says that no flow has a size from 20 to 100.

Suppose instead that 12 flows pass the size filter, 5 of them without a selected origin and 7 with a selected origin but no selected destination. The message then gives the figures 12, 5 and 7, which tells the user to look at the location selections and not at the range. I phrase this as labelled counts, which spares the text separate singular and plural forms. If the size filter is switched off, every flow should pass it, so the sentence about the range can only appear when a range is in force.

A flow export that writes something stays without a message. Adding a success message there would be a separate decision, and it would interrupt a command that is quiet today. The new message uses kind::ok like the other closing messages, because a valid but empty selection is not an error. It comes after wait.close(), so that the wait window is gone before the user has to answer.

Tests should pin down both sides. An export with nothing selected must still leave a target of zero bytes, and its message must contain the note and the right reason. An export with one selected object must give exactly the text it gives now. For flows I would cover an empty table, sizes outside the range, an unselected origin and an unselected destination, plus one flow that is written without any message. A line map with a selected line is worth a test too, since it shows that output written straight to the work file counts as content.

@@ -80,8 +80,13 @@
     void commit()
     {
         flush();
+        // Measured on the file and not counted in header(), because callers of number() write past
+        // the buffer. The file number is gone after the commit.
+        empty_ = file_length(file_.number()) == 0;
         file_.commit(target_);
     }
+    // Whether the export wrote nothing at all; known once commit() has run.
+    bool empty() const { return empty_; }
 
 private:
     void flush()
@@ -93,7 +98,17 @@
     std::string target_;
     OutputBeside file_;
     std::string buffer_;
+    bool empty_ = false;
 };
+
+// What a closing message adds when the committed file holds nothing: an empty file reported as a
+// success would pass for the selection. Adds no text to the message of any other export.
+std::string empty_note(const BnaOutput& out, const std::string& reason)
+{
+    if (!out.empty())
+        return "";
+    return "\r\n\r\nThe file is empty: " + reason;
+}
 
 // The points of one ring as collected: each edge in walking direction
 // without its last point, then the point where the last edge stops.
@@ -236,7 +251,9 @@
     out.commit();
     wait.close();
     message_wait("Conversion of Map File selection to " + trim_blanks(shell.result_file_path) +
-                     " completed successfully!" + bna_selection_overwritten(target),
+                     " completed successfully!" +
+                     empty_note(out, "no selected polygon or line was found to convert") +
+                     bna_selection_overwritten(target),
                  kind::ok);
 }
 
@@ -261,7 +278,9 @@
     }
     out.commit();
     wait.close();
+    const std::string reason = kind == rc_code::origin ? "no origin is selected" : "no destination is selected";
     message_wait("Conversion of selection to " + trim_blanks(shell.output_file_path) + " completed successfully!" +
+                     empty_note(out, reason) +
                      bna_selection_overwritten(target),
                  kind::ok);
 }
@@ -302,6 +321,8 @@
         report += "\r\n\r\n" + std::to_string(left_out) +
                   (left_out == 1 ? " record without coordinates was" : " records without coordinates were") +
                   " left out";
+    // The selection plays no part here, so only the table itself can be the reason.
+    report += empty_note(out, total == 0 ? "the location file holds no records" : "no record has coordinates");
     message_wait(report + bna_selection_overwritten(target), kind::ok);
 }
 
@@ -317,6 +338,23 @@
         return false;
     at = {static_cast<float>(row.xmin), static_cast<float>(row.ymin)};
     return true;
+}
+
+// Why no flow was written. Each flow that passed the size filter is then in exactly one of the two
+// counts: no_origin, or no_destination when its origin is selected. Their sum is the number that
+// passed.
+std::string no_flows_reason(std::int32_t total, float lower, float upper, std::int32_t no_origin,
+                            std::int32_t no_destination)
+{
+    if (total == 0)
+        return "the flow file holds no records";
+    const std::int32_t passed = no_origin + no_destination;
+    if (passed == 0)
+        return "no flow has a size from " + trim_blanks(print_form(lower)) + " to " + trim_blanks(print_form(upper));
+    return "no flow joins a selected origin and a selected destination\r\n"
+           "Flows that pass the size filter: " +
+           std::to_string(passed) + "\r\nWithout a selected origin: " + std::to_string(no_origin) +
+           "\r\nWith a selected origin but no selected destination: " + std::to_string(no_destination);
 }
 
 void flows_export(LongOperation& wait)
@@ -340,6 +378,8 @@
     const std::string origin_field = trim_blanks(flow_fields.origin_ref_field);
     const std::string destination_field = trim_blanks(flow_fields.destination_ref_field);
     const std::int32_t total = flows.record_count();
+    // Flows of a fitting size that are left out for one of their ends.
+    std::int32_t no_origin = 0, no_destination = 0;
     std::int32_t i = 0;
     for (flows.move_first(); !flows.eof(); flows.move_next()) {
         ++i;
@@ -350,8 +390,11 @@
             const std::string origin = trim_blanks(value_text(flows.value(origin_field)));
             const std::string destination = trim_blanks(value_text(flows.value(destination_field)));
             Point from, to;
-            if (selected_location(rc_code::origin, origin, from) &&
-                selected_location(rc_code::destination, destination, to)) {
+            if (!selected_location(rc_code::origin, origin, from)) {
+                ++no_origin;
+            } else if (!selected_location(rc_code::destination, destination, to)) {
+                ++no_destination;
+            } else {
                 // The label joins size, origin and destination, as in 120/A/B. The negative count
                 // marks an open line of two points in BNA.
                 out.header(trim_blanks(print_form(size)) + "/" + origin + "/" + destination, -2);
@@ -364,6 +407,11 @@
     out.commit();
     slider_remove();
     wait.close();
+    // An export that wrote flows ends without a message; only an empty file needs a word.
+    if (out.empty())
+        message_wait("Created " + target + " from flow selection" +
+                         empty_note(out, no_flows_reason(total, lower, upper, no_origin, no_destination)),
+                     kind::ok);
 }
 
 // The wait object lives outside the guarded body, so it is closed and the prompt reset even when
